When perfectly predicted levels take all the rows, `fit` returns a report with empty slopes, covariance and effects, and no uncorrected report even if a correction was requested. Callers that index results by their own columns and codes then need a special case. Such a fit should return NaN in the usual shapes, for the uncorrected report too when a correction is requested. Likewise, if any bias-corrected slope is not finite, the corrected report should be NaN throughout and not converged, with no refit at those slopes. It keeps the maximum likelihood's log-likelihood and iteration count, and the uncorrected estimates stay available.

A `Report` is meant to be in the caller's terms: one slope per column of the problem, a square covariance of the same width, and one effect per code of each dimension, with NaN where no number exists. `report` keeps to that by filling everything with `kNaN` first and then writing the entries the fit has produced. The shape therefore comes from `problem`, and only the numbers come from the layout. Two paths in `fit` do not treat missing estimates this way.

The first path is the early return. When `removal.kept_rows` is 0, `fit` returns `out` with only the removal's results filled, so `out.reported` is a default-constructed `Report`. Its `params` is empty, its `cov` is 0 by 0 and its `effects` holds no dimension at all. A caller that reads `params[j]` for one of its own columns has to know that this case exists before it touches the vector. `out.uncorrected` also stays empty when `options.correction_lags` is set, although a requested correction otherwise always fills it.

A concrete input shows the difference. Take a problem with 3 slope columns and one dimension of 2 codes, where the outcomes are all 0 in one code and all 1 in the other, so that no row is kept. Today `reported.params` has size 0 and `reported.effects` has size 0. With the change, `params` holds 3 NaN, `cov` is 3 by 3 and all NaN, and `effects` holds one vector of 2 NaN. If lags are given, `uncorrected` holds a copy of the same report instead of being unset.

The second path is the correction. The result of `corrected_slopes` goes straight into `maximize_effects`, then into `covariance_at`, and nothing looks at the slopes in between. The correction involves an inverse of a curvature matrix, so a degenerate maximum likelihood probably surfaces there as NaN slopes. One NaN slope is enough to spoil the whole refit, because the index of a row is the product of its columns with all the slopes plus an offset, and NaN times any value is NaN, including NaN times 0. An infinite slope is no better, since infinity times 0 is NaN as well. The effects are then being maximised on a likelihood that is not a number, so that work cannot yield anything useful.

Suppose the problem has 2 columns, none omitted, and the corrected slopes come out as 0.4 and NaN. Today the refit starts from them, and, assuming it keeps the slopes as given, the report shows 0.4 beside NaN. The 0.4 looks like a usable estimate, yet no effects or covariance can belong to that pair. With the change, both entries of `params` are NaN, as are `cov` and `effects`, and `converged` is false. The caller can still read the maximum likelihood slopes in `uncorrected`.

Both paths need the same object, a report of the right shape with no numbers in it, and the opening of `report` already builds most of one. So I take that part into a helper, `no_estimates`, which sizes `params` and `cov` from `problem.k()` and each vector of effects from `problem.levels[d]`. It needs only the `Problem`, which matters because no layout exists yet at the early return. `report` then starts from this helper and fills in what the fit found. That leaves one place that defines the shape, so the two kinds of report cannot drift apart later.

I considered letting the early return run on into the layout and `report` with zero rows. That would ask the layout, the maximisation and the covariance to cope with an empty problem, and I would have to check each of them for it. Returning early remains right, because there is nothing to compute. Only the report that is returned needs its shape.

For the correction I also considered falling back to the maximum likelihood slopes when the corrected ones are unusable. I reject that, because `reported` would then hold uncorrected numbers under the name of corrected ones, with nothing in the result to tell the caller. NaN throughout, together with `converged` set to false, states plainly that the correction has no answer. Throwing would be worse still, since it would discard a maximum likelihood that may be perfectly good.

The test on the slopes is a small `all_finite` over `corrected.beta`, using `std::isfinite`, so `<cmath>` joins the includes. When no column is left in the fit, the vector is empty and `std::all_of` returns true, so that case still goes to the refit as it does now. When every slope is finite, the calls to `maximize_effects`, `covariance_at` and `report` have the same arguments and order as before. The only thing that moves is the assignment of `uncorrected`, which now comes ahead of the refit because both branches need it, and the refit does not read it.

The scalar fields need some care. On the path without rows, `loglike` stays 0.0, `iterations` stays 0 and `converged` stays false, which are the defaults of `Report`, so only the containers change there. On the correction path, `loglike` and `iterations` are still taken from `mle` in both branches, since they are documented as describing the maximum likelihood. `converged` is set only in the branch that refits; in the other branch the false from `no_estimates` stands, even if the maximum likelihood itself converged. `omitted` also stays empty when no rows are kept, because no column has been examined in that case.

The binding in `fit_fixed_effects.cpp` calls `fit` directly, so it is the caller to keep in mind. It probably decides by `kept_rows` whether there is anything to return, and that field keeps its value. It still has to be checked that nothing there uses an empty `params` as the sign of a fit without rows. The comment at the top of the file and the one at the early return both describe the old behaviour or omit the new one, so I bring them into line.

Tests should pin down the shapes for a problem whose levels are all perfectly predicted: sizes equal to the caller's columns and codes, every entry NaN, and `uncorrected` present exactly when lags are given. An ordinary corrected fit with an omitted column and a removed level should give the same report as before, which guards the move of the NaN filling into the helper. Non-finite corrected slopes are harder to provoke from data, so a nearly degenerate design is the likely route. The assertion there is that `params`, `cov` and `effects` are NaN together, that `converged` is false, and that `loglike` equals the uncorrected one.

@@ -3,11 +3,14 @@
  * layout, and maximises the likelihood. It then takes the covariance there and maps the results
  * back to the caller's columns and codes. When correction lags are given, it then corrects the
  * slopes, refits the effects at those slopes and takes a second covariance. One RowTerms is shared
- * by every pass, so each step reads the terms the step before it left.
+ * by every pass, so each step reads the terms the step before it left. Where there are no estimates,
+ * because no row is kept or the corrected slopes are not finite, the report is NaN in the shape of
+ * the caller's columns and codes.
  */
 #include "core/panel/fit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/panel/correction.hpp"
@@ -38,6 +41,25 @@
   return slopes_covariance(layout, terms, columns, kind, clustering);
 }
 
+// A report without estimates in the caller's terms: NaN for each of the k slopes, each entry of their
+// covariance and the effect of each code, and not converged.
+Report no_estimates(const Problem& problem) {
+  const std::size_t k = problem.k();
+  Report out;
+  out.params.assign(k, kNaN);
+  out.cov = Matrix(k, k, kNaN);
+  out.effects.reserve(problem.dimensions);
+  for (std::size_t d = 0; d < problem.dimensions; ++d) {
+    out.effects.emplace_back(problem.levels[d], kNaN);
+  }
+  return out;
+}
+
+// Whether every entry is a finite number; true of an empty vector.
+bool all_finite(const Vector& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // The estimates in the caller's terms: slopes and covariance of all k columns, effects by code.
 Report report(const Layout& layout, const Problem& problem, const Estimates& at,
               const probit::CovarianceEstimate& estimate, const std::vector<std::size_t>& omitted) {
@@ -50,19 +72,16 @@
   for (std::size_t j = 0; j < k; ++j) {
     if (!std::binary_search(omitted.begin(), omitted.end(), j)) column.push_back(j);
   }
-  Report out;
-  out.params.assign(k, kNaN);
-  out.cov = Matrix(k, k, kNaN);
+  Report out = no_estimates(problem);
   for (std::size_t a = 0; a < column.size(); ++a) {
     out.params[column[a]] = at.beta[a];
     for (std::size_t b = 0; b < column.size(); ++b) out.cov(column[a], column[b]) = cov(a, b);
   }
   for (std::size_t d = 0; d < layout.dimensions(); ++d) {
     const Dimension& dim = layout.dimension(d);
-    std::vector<double> effects(problem.levels[d], kNaN);
+    std::vector<double>& effects = out.effects[d];
     // Effects are stored by the caller's code, so a code whose rows were all removed keeps NaN.
     for (std::size_t g = 0; g < dim.levels(); ++g) effects[dim.code[g]] = at.effects[d][g];
-    out.effects.push_back(std::move(effects));
   }
   out.negative_eigenvalues = estimate.negative_eigenvalues;
   out.loglike = at.loglike;
@@ -92,8 +111,14 @@
   out.kept = removal.kept;
   out.kept_rows = removal.kept_rows;
   out.removed_levels = removal.removed_levels;
-  // With no rows kept, only the removal's results are filled and reported keeps its defaults.
-  if (removal.kept_rows == 0) return out;
+  // With no rows kept there is nothing to fit. The estimates are NaN in the caller's shape, and so
+  // are the uncorrected ones when a correction was asked for. No column was examined, so omitted
+  // stays empty.
+  if (removal.kept_rows == 0) {
+    out.reported = no_estimates(problem);
+    if (options.correction_lags) out.uncorrected = out.reported;
+    return out;
+  }
   const ClusteredProblem clustered = clustered_problem(problem, removal.kept);
   const Clustering clustering{clustered.multiway ? &*clustered.multiway : nullptr, options.small_sample};
   Layout layout(clustered.problem, removal);
@@ -108,17 +133,24 @@
     // covariance_at left the scores at the estimates in terms.
     Estimates corrected = mle;
     corrected.beta = corrected_slopes(layout, terms, mle, *options.correction_lags);
-    // The slopes stay fixed at the corrected values while only the effects are maximised again
-    // from the maximum likelihood effects.
-    corrected = maximize_effects(layout, terms, std::move(corrected), options.control);
-    const probit::CovarianceEstimate cov = covariance_at(layout, terms, corrected, options.covariance, clustering);
     out.uncorrected = std::move(reported);
-    reported = report(layout, problem, corrected, cov, out.omitted);
-    // The log-likelihood and iteration count stay those of the maximum likelihood. Converged
-    // requires that both the maximum likelihood and the refit of the effects converged.
+    if (all_finite(corrected.beta)) {
+      // The slopes stay fixed at the corrected values while only the effects are maximised again
+      // from the maximum likelihood effects.
+      corrected = maximize_effects(layout, terms, std::move(corrected), options.control);
+      const probit::CovarianceEstimate cov =
+          covariance_at(layout, terms, corrected, options.covariance, clustering);
+      reported = report(layout, problem, corrected, cov, out.omitted);
+      // Converged requires that both the maximum likelihood and the refit of the effects converged.
+      reported.converged = mle.converged && corrected.converged;
+    } else {
+      // One slope that is not finite spoils the index of the rows, so no effects or covariance
+      // belong to these slopes. The report is NaN throughout and not converged.
+      reported = no_estimates(problem);
+    }
+    // The log-likelihood and iteration count stay those of the maximum likelihood.
     reported.loglike = mle.loglike;
     reported.iterations = mle.iterations;
-    reported.converged = mle.converged && corrected.converged;
   }
   out.reported = std::move(reported);
   return out;
